The record-list benchmark covers saving only: it times a save of 1000 and 10000 entries beside a plain write of the same bytes. Nothing here measures reading such a list back, so a slowdown in loading would pass unnoticed, although loading has to parse the entries and build an object for each one. Please measure loading at the same two list sizes, beside a plain read of the file's bytes as the reference. The result should also show how many entries came back, so that a fast but incomplete load is recognisable. The save measurements should keep their meaning.

The opening comment promises the playing time of a long recording and the saving of a long record list, and the last registration before the namespace closes is BM_RecordListSave with `save` in {0, 1} and `entries` in {1000, 10000}. So the list is only ever written here. CRecordFileList::LoadOrSave takes a BOOL that selects the direction, and the call next to the fill loop passes TRUE. The FALSE direction is what needs a measurement of its own.

Loading is worth separate numbers because its cost has a different shape. According to its header, a load appends the entries it reads, and Add refuses an entry whose path is already contained. If the load goes through Add, which is probable, each new entry is compared with those before it, and the time can grow faster than the entry count. Running 1000 and 10000 entries side by side would show that. The larger size also equals kMaxEntries, the most a load accepts, so it is the longest list that can come back whole.

The load needs a file with the same kind of entries that the save benchmark builds in its loop. I could copy that loop, but then the two benchmarks could drift apart and their numbers would stop being comparable. I prefer to move the loop into a helper, FillList, which takes the list and the count. The values stay as they are: for i = 7 the entry is still named "show 7", has the path "C:\Gallery\show7.mpg" and a length of 420 seconds. BM_RecordListSave calls the helper at the point where its loop stands now, before the first save, so what it measures does not change.

Another way would be a third value for the `save` argument of the existing benchmark. That would make the argument's name wrong and would mix read and write references in one function. A separate BM_RecordListLoad with a `load` argument keeps the same pattern: 1 goes through the list, 0 handles the bare bytes with win32::ReadWholeFile. Both rows report bytes processed from the same file size, so their throughput can be compared directly.

Each iteration has to start with an empty list. Because a load appends, a list reused across iterations would already hold every path on the second pass, and the work would become mostly refusals of duplicates. I therefore declare the list inside the timing loop. Its destruction then falls within the measured time. I accept that and say so in the comment, since pausing the timer in each iteration has a cost of its own and a caller who loads a list also frees it at some point.

The load benchmark writes its own file, "C:\Load.rcd", so it does not depend on whether the save benchmark has run before it or what that left in "C:\Record.rcd". If the save, the path lookup or the first read fails, the benchmark reports "setup failed" and returns before timing anything. A failure inside the loop reports "load failed" and breaks out, so no further iterations run on a broken state.

For a successful load the header only says that 0 means failure, so I test for a nonzero result and do not assume exactly 1. A nonzero result alone does not prove that the list is complete, so the number of entries from the last iteration goes into a `loaded` counter, in the way the playing-time benchmark reports `seconds`. With load = 1 and entries = 1000 there is no measurement today; afterwards there is a row whose counter should read 1000. With load = 0 the counter is left out, because no list is filled and a 0 would look like a fault.

One thing still has to be checked: whether the profile functions keep a parsed file in memory between calls. If they do, iterations after the first would measure that copy and not the parsing. Comparing the load = 1 row with the plain read should make this apparent, since a load that beats reading the bytes cannot be parsing them.

@@ -1,6 +1,6 @@
 // Playing time of a long recording: a 4 GiB sparse program stream whose first
-// and last chunks hold PES headers, read with 64-bit positions. Saving a long
-// record list, beside writing its bytes alone.
+// and last chunks hold PES headers, read with 64-bit positions. Saving and
+// loading a long record list, beside writing and reading its bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +47,18 @@
   (void)done;
 }
 
+// Adds n entries with names, paths and lengths of their own to the list.
+void FillList(CRecordFileList* list, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto* e = new CRecordFile;
+    const std::string k = std::to_string(i);
+    e->FileName(("show " + k).c_str());
+    e->FilePath(("C:\\Gallery\\show" + k + ".mpg").c_str());
+    e->SetFileLength(60 * i);
+    list->Add(e);
+  }
+}
+
 void BM_GetPlayingTime4GiB(benchmark::State& state) {
   MakeHome();
   CRecordFile file;
@@ -66,14 +78,7 @@
   const bool save = state.range(0) != 0;
   const int n = static_cast<int>(state.range(1));
   CRecordFileList list;
-  for (int i = 0; i < n; ++i) {
-    auto* e = new CRecordFile;
-    const std::string k = std::to_string(i);
-    e->FileName(("show " + k).c_str());
-    e->FilePath(("C:\\Gallery\\show" + k + ".mpg").c_str());
-    e->SetFileLength(60 * i);
-    list.Add(e);
-  }
+  FillList(&list, n);
   list.LoadOrSave("C:\\Record.rcd", TRUE);
   std::string host;
   win32::HostPath("C:\\Record.rcd", &host);
@@ -87,4 +92,34 @@
 }
 BENCHMARK(BM_RecordListSave)->ArgNames({"save", "entries"})->ArgsProduct({{0, 1}, {1000, 10000}})->Unit(benchmark::kMillisecond);
 
+// Args: 1 loads the list into an empty one and frees it again, 0 reads the
+// file's bytes (the reference); entry count.
+void BM_RecordListLoad(benchmark::State& state) {
+  MakeHome();
+  const bool load = state.range(0) != 0;
+  CRecordFileList list;
+  FillList(&list, static_cast<int>(state.range(1)));
+  std::string host;
+  std::string bytes;
+  if (list.LoadOrSave("C:\\Load.rcd", TRUE) != 1 || !win32::HostPath("C:\\Load.rcd", &host) ||
+      !win32::ReadWholeFile(host, &bytes)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  int count = 0;
+  for (auto _ : state) {
+    CRecordFileList loaded;  // a new one each time: a load appends
+    std::string data;
+    bool ok = load ? loaded.LoadOrSave("C:\\Load.rcd", FALSE) != 0 : win32::ReadWholeFile(host, &data);
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    count = loaded.GetCount();
+  }
+  if (load) state.counters["loaded"] = count;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RecordListLoad)->ArgNames({"load", "entries"})->ArgsProduct({{0, 1}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
